RelExpander::next spells out the same sequence twice: fetch a node's candidates, pass on a failure, start a new level at the first candidate. Let the search have a single definition of that step, so the two places cannot drift apart. Results, their order and errors must stay the same.

The search in next keeps a stack, levels_, where each Level holds a candidate list and the index of the next candidate to try. A level is pushed in two situations: when levels_ is empty and a new length_ begins at start_, and when the path is still shorter than length_ and the search moves on to c.neighbor. Both places call candidates_of, return its error through fail, and push Level{*candidates, 0}. Only the node differs, yet a reader has to compare the two blocks to see that, and a later change to how a level starts would have to be made in both.

I put the step in a local lambda, enter_node, which takes the node and returns Result<void>. A private member function would also work, but it needs a declaration in the class, and next is probably the only function that would call it. A free helper suits this less, because it would need access to the private Level type and to levels_. I also considered a single push at the top of the loop, driven by a variable for the pending node, but that adds state to a loop that already tracks length_, found_ and levels_.

Take start_ 7, length_ 2 and an accepted edge 40 that leads to node 9. At present the empty stack gets the candidates of 7 with index 0. At depth 0 the test 0 + 1 < 2 holds, so the candidates of 9 are pushed, also with index 0. With enter_node, the calls enter_node(start_) and enter_node(c.neighbor) push the same two levels in the same order. If reading the candidates of 9 fails, next returns that error in both forms, and no level is pushed for 9.

One detail needs care: pushing onto levels_ can invalidate the reference level. The descending branch runs continue straight after the push, so the reference is not used again, and this remains true with the lambda. No caller has to change. A test should pin down a range of at least two hops, checking the order of far nodes and path edges, and a failing adjacency read both at the start node and at a neighbour.

@@ -209,6 +209,14 @@
       return true;
     }
   }
+  // Puts a level for the hop that leaves `node` on top of levels_, at its first candidate. A
+  // failed read pushes nothing.
+  const auto enter_node = [this, &ctx](std::uint64_t node) -> Result<void> {
+    auto candidates = candidates_of(ctx, node);
+    if (!candidates) return fail(std::move(candidates.error()));
+    levels_.push_back(Level{*candidates, 0});
+    return {};
+  };
   while (true) {
     // Searches depth-first for paths of exactly length_ edges, for length_ = 1, 2, and so on. For
     // example, with min 2 and max 3, length 1 yields nothing but records whether any single edge
@@ -218,9 +226,7 @@
       if ((length_ > 0 && !found_) || length_ >= max_) return false;
       ++length_;
       found_ = false;
-      auto candidates = candidates_of(ctx, start_);
-      if (!candidates) return fail(std::move(candidates.error()));
-      levels_.push_back(Level{*candidates, 0});
+      if (auto r = enter_node(start_); !r) return fail(std::move(r.error()));
     }
     Level& level = levels_.back();
     if (level.next == level.candidates->size()) {
@@ -239,9 +245,7 @@
     // The path is shorter than the target length, so the search descends into the neighbour's
     // candidates.
     if (depth + 1 < length_) {
-      auto candidates = candidates_of(ctx, c.neighbor);
-      if (!candidates) return fail(std::move(candidates.error()));
-      levels_.push_back(Level{*candidates, 0});
+      if (auto r = enter_node(c.neighbor); !r) return fail(std::move(r.error()));
       continue;
     }
     found_ = true;
